Slot colours and attachments left by an earlier animation do not always return to the setup pose. If a track is cleared and then given a new animation, slots keyed only by the cleared animation keep their old look indefinitely. If an animation on a higher track is replaced, its reset also wipes what a lower track has just written to the same slot, so that slot is wrong for one Apply. The next animation on a cleared track should restore those slots, and a restore should not disturb other tracks' values. Clearing alone should still leave the slots as they are.

Apply treats bones and slots differently. Bones go back to the setup pose at the top of every call, while slots keep whatever was last written to them. Someone therefore has to undo the slot changes of an animation that no longer plays, and that is the job of previous_ on TrackEntry. SetAnimation fills it from the entry being replaced, and the first Apply of the new entry resets the slots that previous_ keys.

The first gap is in ClearTrack and ClearTracks. Both simply reset the shared pointer, so the track forgets which animation it was playing. When SetAnimation runs later, the `if (slot)` test fails, previous_ stays null, and Apply has nothing to undo. The header promises that slots keyed by the track's previous animation return to their setup pose when a new entry first applies, and a clear in between breaks that promise.

Take a slot whose setup attachment is "wing" and an animation on track 0 that has switched it to "wing_up". The caller clears the track and sets an idle animation with no keys for that slot. Today previous_ is null, so the slot still shows "wing_up" after the next Apply and after all later ones, until something else touches it. With the change the first Apply of the idle animation puts it back to "wing".

The second gap is one of ordering inside Apply. The reset for an entry sits in the same loop iteration as its posing, so the reset for track 1 runs after track 0 has already written its values. If both tracks have used the same slot, the reset on track 1 throws away what track 0 wrote a moment earlier in the same call.

With numbers: the slot's setup alpha is 1, track 0 holds it at 0.5, and track 1 held it at 0.2 until it was replaced by an animation that does not key the slot. Today the next Apply writes 0.5 from track 0, then resets to 1 for track 1, and ends at 1. The Apply after that ends at 0.5, because previous_ has been set to null by then. The result is a flash at full opacity. If the reset runs first, the sequence is 1, then 0.5, and the first Apply is already right.

The two gaps belong together. Once a cleared track can cause a reset later, that reset may happen long after another track has started to use the same slot. Fixing only the clear would therefore make the one-call flash easier to hit, so I want both in place at once.

For the ordering I split Apply into two loops over tracks_. The first does every pending reset and sets previous_ to null, and the second poses bones and slots in track order as before. Any track that keys a slot writes what it keys again in the second loop, so a reset can only remain visible in a slot's colour or attachment that no playing animation sets. With a single track the outcome is the same as now, since its reset already comes before its own posing.

For the clear, the track needs to remember one animation pointer. A separate array of cleared animations would work, but it would be new state in the class that has to be kept in step with tracks_. TrackEntry already has the field I need. So ClearTrack puts an idle entry on the track, one whose animation_ is null and whose previous_ names the animation to undo. SetAnimation then needs no new logic, because its existing expression takes slot->previous_ whenever that is set, and an idle entry always has it set.

I considered emptying the existing entry instead of creating a new object, and that would be wrong for two reasons. SetAnimation returns the entry as a shared_ptr, so a caller may still hold it, and animationName() dereferences animation_. Drain also drops pending reports by comparing the entry on the track with the one in the note, and an entry emptied in place would still match. A fresh object keeps both behaviours: the old entry stays readable, and its queued notes are dropped.

An idle entry must not be mistaken for a playing one. GetCurrent has to return null for it, since callers dereference what they get and rely on null for a track that plays nothing. Update must not advance it, because Advance reads the animation's duration and would queue a start. Both loops in Apply must skip it too. In the first loop that skip has a second purpose: it leaves previous_ in place, so clearing alone still changes no slot and the memory lasts until a new entry takes over.

Several sequences need checking. If A was applied, B replaced it and B is cleared before any Apply, the idle entry takes A from B's previous_, which is the same inheritance SetAnimation uses. Clearing an already idle track can do nothing, since a second idle entry would only take over the same remembered animation. Clearing a track that was never used leaves it empty, and an out-of-range index is still ignored. ClearTracks can just call ClearTrack for each index, so both follow the same rules.

Lifetime is simple. The remembered pointer refers to an animation inside the skeleton data, and the state holds that data through its own data_ member, which SetAnimation also uses for its lookup. The idle entry therefore needs no data_ of its own. A clear now makes one small allocation, which is acceptable for an operation that is probably rare compared with Update and Apply.

On structure, I move the reset and the slot posing into two helpers next to the sampling functions, ResetSlots and PoseSlots. They take an Animation and a Skeleton, so they need no access to the private members of TrackEntry. That keeps Apply readable now that it has two passes. The slot code keeps its conditions: bad slot indices and empty colour or attachment timelines are skipped, the setup attachment shows before the first attachment key, and SetAttachment is called only when the name differs.

Tests should pin down four things. After a clear and a new animation without slot keys, one Apply returns both colour and attachment to the setup pose. After a clear alone, Apply leaves the slot unchanged, GetCurrent is null and Update reports nothing for that track. With two tracks sharing a slot, replacing the upper animation gives the lower track's value on the very first Apply. Finally, clearing twice before setting the new animation still restores the slot.

@@ -1,9 +1,11 @@
 /*
  * Plays animations on a fixed set of tracks and poses a skeleton from them. Update moves each
  * track's time forward and queues start, event and complete notes, then Drain delivers them once
- * all tracks have moved, so listeners may change tracks freely. Apply is separate: it samples each
- * track at its current time and writes bones and slots in track order, later tracks overwriting
- * earlier ones. Entries share ownership of the skeleton data, which keeps their animation pointers
+ * all tracks have moved, so listeners may change tracks freely. Apply is separate: it first returns
+ * the slots of replaced animations to the setup pose, then samples each track at its current time
+ * and writes bones and slots in track order, later tracks overwriting earlier ones. A cleared track
+ * holds an idle entry, one without an animation, which remembers whose slots are still to be
+ * returned. Entries share ownership of the skeleton data, which keeps their animation pointers
  * valid.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -59,6 +61,34 @@
     return Color::Lerp(k.color, keys[static_cast<size_t>(i) + 1].color, w);
 }
 
+// Undoes what an animation that no longer plays has left on the slots it keys.
+void ResetSlots(const Animation& anim, Skeleton& skeleton) {
+    for (const SlotColorTimeline& t : anim.colors) skeleton.SetSlotToSetupPose(t.slot);
+    for (const SlotAttachmentTimeline& t : anim.attachments) skeleton.SetSlotToSetupPose(t.slot);
+}
+
+// Writes the colours and attachments an animation has at the given time. Slots it does not key are
+// left alone.
+void PoseSlots(const Animation& anim, float time, Skeleton& skeleton) {
+    auto& slots = skeleton.slots();
+    const int slotCount = static_cast<int>(slots.size());
+    for (const SlotColorTimeline& t : anim.colors) {
+        if (t.slot < 0 || t.slot >= slotCount || t.keys.empty()) continue;
+        slots[static_cast<size_t>(t.slot)].color = Sample(t.keys, time);
+    }
+    for (const SlotAttachmentTimeline& t : anim.attachments) {
+        if (t.slot < 0 || t.slot >= slotCount || t.keys.empty()) continue;
+        Slot& s = slots[static_cast<size_t>(t.slot)];
+        const int k = KeyAt(t.keys, time);
+        // Before the first key the setup attachment shows, unlike colours, which hold their first
+        // key's value.
+        const std::string& name =
+            k < 0 ? s.data->attachment : t.keys[static_cast<size_t>(k)].attachment;
+        // Skips the call while the name is unchanged, as it is on most frames between keys.
+        if (s.attachmentName != name) skeleton.SetAttachment(t.slot, name);
+    }
+}
+
 }  // namespace
 
 // A looping time wraps: 2.5 in an animation of 1 second gives 0.5, and exactly 2 gives 0.
@@ -96,24 +126,36 @@
     entry->loop_ = loop;
     std::shared_ptr<TrackEntry>& slot = tracks_[static_cast<size_t>(track)];
     // Remembers whose slot changes the next Apply must undo. If A was applied and B is replaced by
-    // C before any Apply, C inherits A, because B has not touched the slots.
+    // C before any Apply, C inherits A, because B has not touched the slots. The idle entry of a
+    // cleared track hands on the animation it remembers in the same way.
     if (slot) entry->previous_ = slot->previous_ ? slot->previous_ : slot->animation_;
     slot = entry;
     return entry;
 }
 
-// Notes still queued for the entry are dropped too, as Drain no longer finds it on its track.
+// Notes still queued for the entry are dropped too, as Drain no longer finds it on its track. The
+// idle entry put in its place plays nothing; it remembers whose slot changes the next animation on
+// this track must undo.
 void AnimationState::ClearTrack(int track) {
-    if (track >= 0 && track < kMaxTracks) tracks_[static_cast<size_t>(track)].reset();
+    if (track < 0 || track >= kMaxTracks) return;
+    std::shared_ptr<TrackEntry>& slot = tracks_[static_cast<size_t>(track)];
+    if (!slot || !slot->animation_) return;  // never used, or cleared already
+    // A new object rather than the old one emptied: callers may still hold the entry, and Drain
+    // recognises a replaced entry by its address.
+    auto idle = std::make_shared<TrackEntry>();
+    idle->trackIndex_ = track;
+    idle->previous_ = slot->previous_ ? slot->previous_ : slot->animation_;
+    slot = std::move(idle);
 }
 
 void AnimationState::ClearTracks() {
-    for (auto& t : tracks_) t.reset();
+    for (int track = 0; track < kMaxTracks; ++track) ClearTrack(track);
 }
 
 const TrackEntry* AnimationState::GetCurrent(int track) const {
     if (track < 0 || track >= kMaxTracks) return nullptr;
-    return tracks_[static_cast<size_t>(track)].get();
+    const std::shared_ptr<TrackEntry>& entry = tracks_[static_cast<size_t>(track)];
+    return entry && entry->animation_ ? entry.get() : nullptr;  // an idle entry plays nothing
 }
 
 void AnimationState::Update(float dt) {
@@ -121,7 +163,7 @@
     // their start.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     for (const auto& entry : tracks_)
-        if (entry) Advance(entry, dt * timeScale * entry->timeScale);
+        if (entry && entry->animation_) Advance(entry, dt * timeScale * entry->timeScale);
     Drain();
 }
 
@@ -223,23 +265,23 @@
 }
 
 // Bones restart from the setup pose on every call, while slots keep their last values; that is why
-// a replaced animation's slots need the reset below.
+// a replaced or cleared animation's slots need the reset below.
 void AnimationState::Apply(Skeleton& skeleton) {
     skeleton.SetBonesToSetupPose();
+    // Every reset comes before any posing: a reset for track 1 made after track 0 has posed would
+    // wipe what track 0 wrote to a slot that both have used.
+    for (const auto& entry : tracks_) {
+        // An idle entry is passed over and keeps its previous_, so a cleared track leaves the
+        // slots as they are until a new entry takes over.
+        if (!entry || !entry->animation_ || !entry->previous_) continue;
+        ResetSlots(*entry->previous_, skeleton);
+        entry->previous_ = nullptr;
+    }
     auto& bones = skeleton.bones();
-    auto& slots = skeleton.slots();
     const int boneCount = static_cast<int>(bones.size());
-    const int slotCount = static_cast<int>(slots.size());
     for (const auto& entry : tracks_) {
-        if (!entry) continue;
-        TrackEntry& e = *entry;
-        if (e.previous_) {
-            for (const SlotColorTimeline& t : e.previous_->colors)
-                skeleton.SetSlotToSetupPose(t.slot);
-            for (const SlotAttachmentTimeline& t : e.previous_->attachments)
-                skeleton.SetSlotToSetupPose(t.slot);
-            e.previous_ = nullptr;
-        }
+        if (!entry || !entry->animation_) continue;
+        const TrackEntry& e = *entry;
         const float time = e.animationTime();
         const Animation& anim = *e.animation_;
         for (const BoneTimeline& t : anim.bones) {
@@ -263,21 +305,7 @@
                     break;
             }
         }
-        for (const SlotColorTimeline& t : anim.colors) {
-            if (t.slot < 0 || t.slot >= slotCount || t.keys.empty()) continue;
-            slots[static_cast<size_t>(t.slot)].color = Sample(t.keys, time);
-        }
-        for (const SlotAttachmentTimeline& t : anim.attachments) {
-            if (t.slot < 0 || t.slot >= slotCount || t.keys.empty()) continue;
-            Slot& s = slots[static_cast<size_t>(t.slot)];
-            const int k = KeyAt(t.keys, time);
-            // Before the first key the setup attachment shows, unlike colours, which hold their
-            // first key's value.
-            const std::string& name =
-                k < 0 ? s.data->attachment : t.keys[static_cast<size_t>(k)].attachment;
-            // Skips the call while the name is unchanged, as it is on most frames between keys.
-            if (s.attachmentName != name) skeleton.SetAttachment(t.slot, name);
-        }
+        PoseSlots(anim, time, skeleton);
     }
 }
 
